The form screenshot tool finishes with exit status 0 even when some or all of its pictures could not be written. An output folder that cannot be created is ignored too, so a script or a person checking the look can take missing or stale PNGs for a good run. A run should end with status 1 unless each picture was saved, including the picture viewer's, and should name what it could not write. One failed picture must not prevent the others from being made. If the folder cannot be created, stop before any form is shown.

The tool exists to leave PNG files in a folder, yet at present nothing checks that they arrive. `save` shows a widget, lets it paint, and calls `w->grab().save(...)`, which returns a `bool` that is discarded. `save` itself is `void`, so `main` has nothing to act on. The return value of `QDir().mkpath(out)` is dropped in the same way, and so is that of the viewer's own `viewer.grab().save(...)` inside the timer's lambda. `main` then ends with an unconditional `return 0`.

The worst result is not an empty folder but an old one. If the folder already holds pictures from an earlier run and they cannot be overwritten, the old files can stay where they are and the exit status says they are fresh. Somebody comparing the look after a style change is then comparing the previous look with itself. For a tool that is easily run from a script, the exit status is the one signal the script can rely on.

I want the writing and the reporting to sit in one place, because there are two ways a picture reaches the disk: through `save` and through the viewer's lambda. The viewer cannot simply go through `save`, since that function calls `show()` and pumps events, while the viewer has to be grabbed from a timer during `showPixmap`. So I introduce a small helper, `writeShot`, that takes the grabbed `QPixmap`, builds the path, saves it, and prints `cannot write` with the path when that fails. `save` returns its result, and the lambda calls it directly with the name `viewer`, which gives the same `viewer.png` path as today.

For carrying the outcome, I prefer a local `ok` in `main` to returning at the first failure. A single blocked file says nothing about the others, and the remaining pictures are still useful. The order of operands matters here: `ok = save(...) && ok` always runs `save`, whereas `ok && save(...)` would skip every form after the first failure. I put a short comment beside the first use, because the wrong order looks just as natural. A counter at namespace scope would also work, but it would hide the result from the call sites for no gain.

The folder is a different case. When `mkpath` returns false there is nowhere for any picture to go, so showing the forms one after another only produces the same complaint repeatedly. I stop right there with a message and status 1. The branch just above already returns 2 for a missing argument, so 1 keeps a failed run distinct from a wrong call. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder continue to work. An empty argument makes `mkpath` fail as well. At present that argument leads to paths such as `/main-serial.png` at the root, so stopping is an improvement there too.

The viewer needs one more check. Its picture is taken by a timer after 200 milliseconds, and the existing comment allows for `showPixmap` not returning until the dialog closes. If the dialog is closed sooner, for example by hand on a real display, the call returns, no event loop runs afterwards, and the lambda never executes. No write is attempted, so `writeShot` has nothing to report. I therefore keep a `viewerGrabbed` flag that the lambda sets, and after `showPixmap` I report the missing `viewer.png` and clear `ok` if the flag is still false. The lambda must also call `viewer.reject()` whatever the write gives, or a failed write could leave the dialog open for good.

Take an argument `shots` where `shots` is an ordinary file. Under the present lines `mkpath` returns false unnoticed, the saves to paths below `shots/` fail, and the program returns 0. Under the new lines it prints `cannot create the folder shots` and returns 1 before a window is built. Now take a `shots` folder in which `main-http.png` happens to be a directory. Today that one save fails silently and the status is 0. Afterwards the program prints `cannot write shots/main-http.png`, still saves the message boxes, the dialogs and the viewer, and returns 1.

A run in which everything is written still returns 0, and the file names stay as they are, so a script that only uses good runs notices no difference. A script that tolerated missing pictures now sees a non-zero status, which is the purpose of the change. `save` and `writeShot` both live in the anonymous namespace, so the new return type concerns no other file.

A test should run the program and look at both the status and the folder. A fresh folder should give 0 and eight PNG files. A regular file given as the folder should give 1. A folder in which one target name is taken by a directory should give 1 with the seven other pictures present, which also pins down the operand order. The early-closed viewer is harder to provoke from outside, so I would check that one by hand.

@@ -22,13 +22,27 @@
 // again with tab index 1. The shots then cover three message boxes, the credentials dialog, the
 // address dialog and the picture viewer. Each form is shown, given a few event-processing passes
 // to lay out and paint, then grabbed. The viewer is grabbed and closed by a timer, which is
-// started before the viewer is shown.
-void save(QWidget *w, const QString &dir, const QString &name)
+// started before the viewer is shown. A picture that cannot be saved is reported and the rest are
+// still made; the exit status is then 1.
+
+// Writes one grabbed picture as DIR/NAME.png. False, after naming the file, when it could not be
+// written.
+bool writeShot(const QPixmap &shot, const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (shot.save(path))
+        return true;
+    qCritical("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Shows the form, lets it lay out and paint, and writes its picture; false when that failed.
+bool save(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return writeShot(w->grab(), dir, name);
 }
 
 } // namespace
@@ -42,7 +56,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // With no folder none of the pictures can be written, so no form is shown at all.
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create the folder %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir appDir; // keep the real settings file out of it
     AppPaths::setApplicationDirOverride(appDir.path());
 
@@ -51,26 +69,27 @@
     // The slot is called by name through the meta-object, as if its button had been pressed.
     QMetaObject::invokeMethod(&window, "on_bn_openOther_pressed");
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tw_connect"));
-    save(&window, out, QStringLiteral("main-serial"));
+    // Below, save() stands before "&& ok" so that it runs even after an earlier failure.
+    bool ok = save(&window, out, QStringLiteral("main-serial"));
     tabs->setCurrentIndex(1);
-    save(&window, out, QStringLiteral("main-http"));
+    ok = save(&window, out, QStringLiteral("main-http")) && ok;
 
     // 38 spaces push the second line to the right, matching how the program lays out this text.
     const QString wait = QStringLiteral("Set to Http Mode\n") + QString(38, QLatin1Char(' ')) + QStringLiteral("Plase Wait");
     MessageBoxDialog waiting, error, warning;
     // Passing false shows each box without blocking, so it can be saved straight away.
     waiting.showLoading(QStringLiteral("Wait"), wait, false);
-    save(&waiting, out, QStringLiteral("message-waiting"));
+    ok = save(&waiting, out, QStringLiteral("message-waiting")) && ok;
     error.showError(QStringLiteral("Error"), QStringLiteral("Connect FAIL\nAuth Error"), false);
-    save(&error, out, QStringLiteral("message-error"));
+    ok = save(&error, out, QStringLiteral("message-error")) && ok;
     warning.showWarning(QStringLiteral("Serial Error"), QStringLiteral("Serial Error \n Error Code 000"), false);
-    save(&warning, out, QStringLiteral("message-warning"));
+    ok = save(&warning, out, QStringLiteral("message-warning")) && ok;
 
     wifiConfigDialog credentials;
-    save(&credentials, out, QStringLiteral("credentials"));
+    ok = save(&credentials, out, QStringLiteral("credentials")) && ok;
     IPDialog address;
     address.findChild<QLineEdit *>(QStringLiteral("le_ip"))->setText(QStringLiteral("192.168.100.200"));
-    save(&address, out, QStringLiteral("address"));
+    ok = save(&address, out, QStringLiteral("address")) && ok;
 
     QPixmap photo(1600, 1200);
     photo.fill(QColor(0x39, 0x3e, 0x46));
@@ -78,11 +97,18 @@
     viewer.setAvailableArea(QRect(0, 0, 1366, 768));
     // Started before showPixmap, so the grab and the reject still happen if that call does not
     // return until the dialog closes.
+    bool viewerGrabbed = false;
     QTimer::singleShot(200, &viewer, [&] {
-        viewer.grab().save(out + QStringLiteral("/viewer.png"));
+        viewerGrabbed = true;
+        ok = writeShot(viewer.grab(), out, QStringLiteral("viewer")) && ok;
         viewer.reject();
     });
     viewer.showPixmap(photo);
+    // A viewer closed before the timer fires leaves no picture and no write error.
+    if (!viewerGrabbed) {
+        qCritical("viewer.png not written: the viewer returned before it was grabbed");
+        ok = false;
+    }
     // Returns without app.exec(), so no event loop runs after the viewer.
-    return 0;
+    return ok ? 0 : 1;
 }
